Edit Tag can delete a tag that its dialog could not read. When an image or embed tag is sent back to its dialog and no field is found in it, as with a lone closing `</embed>` or an image tag whose only value is in unsupported quotes, the dialog comes up empty and the tag is still cut from the document. Cancel then leaves the page without it. In that case the dialog should still open, but the tag should stay in the document, still selected. Tags that give the dialog at least one field should behave as they do today.

Both edit handlers do the same three things. `EditImage` shows `frmGraphicLink`, passes `ImageFieldsOf(tag)` to `Take`, and calls `CutSelection`. `EditEmbed` does this with `frmEmbed` and `EmbedFieldsOf(tag)`. The cut is the call `SetSelText(QString())` on the active editor, and it makes room for the tag that the dialog's OK writes. The handlers assume that whatever leaves the document has arrived in the form, and nothing checks that assumption.

The assumption fails when the parser finds nothing. I know that an edit word is matched anywhere in a tag and in any case, so the embed handler can get `</embed>` just as well as an opening tag. I also know that `ImageFieldsOf` does not find a value in quotes other than the ones the image tag function writes. In both situations the returned struct is all defaults, and `Take` puts those empty fields into the form. The only copy of the tag is then the selected text, which `CutSelection` clears a moment later. Undo can bring it back, but only if the user notices that it is gone.

Take `</embed>`. Today `EmbedFieldsOf` finds no width, height, palette or source, the dialog is empty, and the closing tag disappears from the page even if the user presses Cancel. With the new code the same empty dialog opens, the fields compare equal to `EmbedFields{}`, and the text is left alone. By contrast, `<img src="a.gif" width="10">` should give a `url` of `a.gif` and a `width` of `10`. The double quotes are probably the form that the tag function writes. Those fields differ from `ImageFields{}`, so the tag is cut exactly as before and OK writes its replacement.

Comparing the parsed fields with a default-constructed struct is the most direct test of whether the form received anything. `ImageFields` and `EmbedFields` both have a defaulted `operator==`, so a field added later takes part in the comparison automatically, and an image tag holding only the `isMap` flag still counts as read. A small template, `CutIfRead`, holds the rule once for both handlers. `CutSelection` keeps its single job, including doing nothing without an active editor.

I considered looking at the tag's text instead, for example refusing anything that starts with `</`. That would catch the closing embed tag but miss the image tag with unsupported quotes, which is a perfectly good tag and the more painful loss. Tightening the match so that such tags never reach a handler is no better. It would change which dialog opens for which tag, and an image whose values can't be read should still bring up the Image dialog, where the user can type them in.

I keep the existing order in the handlers: show the form, parse, fill, then decide on the cut. The fields now need a name because they are used twice, and so does the form reference. `Take` still runs with empty fields. That matters because each dialog exists only once and may already be open with values from an earlier tag, which should not remain beside the new one.

In the unread case the tag stays selected, since nothing touches the selection. What OK then does with it depends on how the dialog inserts its text, so it still has to be checked whether the new tag replaces the old one or stands next to it. Either result is acceptable, because the user has confirmed the dialog and Cancel no longer costs anything. The comments that promise an unconditional cut have to change as well, and the one above the form table should say that a handler may get a tag its form can't read.

A test should run Edit Tag on `</embed>` and on `<img src='a.gif'>`. It should check that the right dialog is loaded, that the document text is unchanged and that the tag is still selected. A third case with one readable field should check that the tag leaves the document, so that the condition can't grow too wide. It is also worth opening a readable tag first and an unreadable one after it, to pin down that the fields are emptied.

@@ -2,7 +2,8 @@
  * Lists every tag dialog as a row of the form table, with its optional menu entry, toolbar button,
  * edit match and unload number. The edit rows send an existing tag back to its dialog: the handler
  * shows the form, fills it from the parsed tag and, for image and embed, clears the selected tag.
- * That way the dialog's OK writes a replacement in its place.
+ * That way the dialog's OK writes a replacement in its place. A tag from which no field could be read
+ * is not cleared: the form holds nothing of it, so the document keeps the only copy.
  */
 #include "builders/commands/BuilderForms.h"
 
@@ -36,17 +37,31 @@
         txtInput->SetSelText(QString());
 }
 
-// The tag is parsed after the form is shown. The selection is cut last, so the tag is already read
-// when it leaves the document.
-void EditImage(Frame& frame, const QString& tag) {
-    frame.LoadedForms().Show<frmGraphicLink>(frame).Take(ImageFieldsOf(tag));
+// Cuts the selected tag once its form has taken the fields. Fields that are all empty mean that nothing
+// was read, as from a closing tag or from values in quotes that the parser doesn't know. Such a tag stays
+// in the document and stays selected, or Cancel would lose it.
+template <typename Fields> void CutIfRead(Frame& frame, const Fields& fields) {
+    if (fields == Fields{})
+        return;
     CutSelection(frame);
 }
 
-// Same order as for images: show, fill from the parsed tag, then cut the selection.
+// The tag is parsed after the form is shown. The selection is cut last, so the tag is already read
+// when it leaves the document. The form takes empty fields too: it may be up with those of another tag.
+void EditImage(Frame& frame, const QString& tag) {
+    frmGraphicLink& form = frame.LoadedForms().Show<frmGraphicLink>(frame);
+    const ImageFields fields = ImageFieldsOf(tag);
+    form.Take(fields);
+    CutIfRead(frame, fields);
+}
+
+// Same order as for images: show, fill from the parsed tag, then cut the selection if anything was read.
+// A lone "</embed>" comes here as well, and has no fields.
 void EditEmbed(Frame& frame, const QString& tag) {
-    frame.LoadedForms().Show<frmEmbed>(frame).Take(EmbedFieldsOf(tag));
-    CutSelection(frame);
+    frmEmbed& form = frame.LoadedForms().Show<frmEmbed>(frame);
+    const EmbedFields fields = EmbedFieldsOf(tag);
+    form.Take(fields);
+    CutIfRead(frame, fields);
 }
 
 /// It reads the document by itself, and its OK finds the tag by itself.
@@ -59,6 +74,9 @@
 
 // Built once on first call. Because the array is static, the returned span stays valid. Rows that
 // give only an unload number have neither a menu entry nor a button in this table.
+//
+// The word of an edit match is found anywhere in a tag. A handler must therefore bear a tag from which its
+// form can read nothing.
 std::span<const FormRow> BuilderForms() {
     static const FormRow forms[] = {
         FormOf<frmBody>({.button = {"body"}, .edits = {"body", 2, EditBody}, .unload = 1}),
